The test of generated dictionaries compares only the title, description and entries that come back from a compiled file. A writer that left unused bytes before, between or after the coded entries would still pass, as long as the offsets pointed at the right places. The read-back should also establish where the entries begin and end, and the generated files should be checked to have no such gaps and to have the length that the size arithmetic predicts. A small case with known positions should pin this down, including an entry that ends exactly on a byte boundary.

Decode follows each offset to its entry and reads symbols until the terminator 0xFF. It then keeps the headword and the definition and drops everything it learned about position. The generated test compares the title, the description and the entries, so the only thing it can notice is wrong text. Where an entry lies in the file, and whether its neighbour begins directly behind it, is lost when the loop moves on to the next offset.

That leaves a real gap, because offsets make the reader tolerant. Take the source with the entries a/b and c/dd, whose file has its coded data from byte 60 to the end at byte 64. Suppose the writer put one stray byte between the two entries and stored 60 and 63 as offsets. The present Decode returns the same two pairs as for the correct file, and the comparison of entries succeeds although the file is one byte too long.

The position is already at hand when an entry ends. The variable bit is advanced once for each tree step, so after the terminator it stands one past the last coded bit. Entries begin on whole bytes, so the first byte after an entry is (bit + 7) / 8. Storing this value together with the start from the offset table gives a half-open byte range for each entry, and neighbouring ranges can be compared directly.

For the correct file of that source, the first entry takes 12 bits from byte 60, which is bit 480. It ends at bit 492, and (492 + 7) / 8 gives 62. The second entry starts at byte 62, which is bit 496, and takes 11 bits to bit 507, which gives 64. The ranges are therefore 60 to 62 and 62 to 64, and the last one ends at the file size. With the stray byte the second range would be 63 to 65, and the comparison of 63 with the expected 62 fails.

The rounding needs care when an entry fills its last byte completely. The single entry a/b takes 8 bits from byte 44, so bit goes from 352 to 360. Here (360 + 7) / 8 is 45, the size of that file. A formula such as bit / 8 + 1 would give 46 and report a missing byte, so the small case should contain this entry as well as the two that end inside a byte.

Ranges alone don't show where the first entry ought to start. Decode already works out offsetStart and reads the entry count, so the end of the offset table is offsetStart plus four bytes per entry. I keep that as dataStart. The first range has to begin there, each later one has to begin where the previous one ended, and the last has to end at the size of the file. Together these conditions rule out unused bytes before, between and after the entries.

I considered comparing only the file length with DictionaryFileSize. That function needs the number of data bytes, and if I derived this number from the file length, the check would confirm itself. With the ranges, the data length comes from the decoded bits instead, so the formula can be tested against files of many sizes. For this I also keep the number of tree records, which Decode counts anyway. The length comparison then comes on top of the range checks and doesn't replace them.

I put the checks into one helper, because the small case and the generated rounds need the same ones. Inside its loop I use ASSERT_EQ, so the first gap ends the helper. Otherwise a gap repeated before every entry could produce a failure for each of many entries. The generated test sets a trace with the round number, since the helper doesn't know which round it is checking.

The small case should state the ranges as numbers and not only call the helper, because an error in the rounding could otherwise hide behind an error in the helper. It should also show why the text comparison isn't enough. When one zero byte is appended to the 64-byte file, the decoded entries stay equal, while the last range still ends at 64 and the size is 65. That records the weakness in the test itself.

I leave the unused bits in the last byte of an entry alone. They belong to the byte range of that entry, so they aren't a gap in the sense meant here, and requiring a value for them in the generated files would be a separate promise about the format. An empty file doesn't concern the helper either: both tests compile sources with at least one entry, and Decode takes the header for granted. The comment at the head of the tests should mention the positions, because Decode now serves for more than reading back text.

@@ -2,8 +2,9 @@
  * Pins down the bytes of the dictionary file: two small files by hand, the header and text bytes,
  * and the size arithmetic at its limits. Larger generated sources are compiled and read back by
  * Decode, which follows the layout without using the writer's code, so a mistake in the writer
- * isn't mirrored in the check. The layout runs from a header through title, description, code tree
- * and entry offsets to the coded entries, and the tree and the offsets share one byte. Sources go
+ * isn't mirrored in the check. Decode also reports where the coded entries lie, so stray bytes
+ * around them are noticed. The layout runs from a header through title, description, code tree and
+ * entry offsets to the coded entries, and the tree and the offsets share one byte. Sources go
  * through Compile as plain text, so the reading and sorting of entries is tested along with the
  * writing.
  */
@@ -135,6 +136,12 @@
   std::string title;
   std::string description;
   std::vector<std::pair<std::string, std::string>> entries;
+
+  // For each entry, the byte it starts at and the byte after its last one.
+  using Extents = std::vector<std::pair<std::size_t, std::size_t>>;
+  Extents extents;
+  std::size_t treeRecords = 0;
+  std::size_t dataStart = 0;  // the byte after the last offset
 };
 
 // `at` throws when an index lies outside the file, so a wrong offset fails the test instead of
@@ -170,10 +177,13 @@
   // first offset. With 7 records from byte 20 the offsets start at 20 + 21 - 1 = 40.
   const std::size_t offsetStart = treeStart + 3 * records - 1;
   const std::uint32_t count = BE32(file, 12);
+  result.treeRecords = records;
+  result.dataStart = offsetStart + 4 * std::size_t{count};
   for (std::uint32_t i = 0; i < count; ++i) {
     // Offsets count bytes from the start of the file, so every entry begins on a whole byte. The
     // value is widened first because a 32-bit offset times 8 could overflow.
-    std::size_t bit = 8 * std::size_t{BE32(file, offsetStart + 4 * i)};
+    const std::size_t start = BE32(file, offsetStart + 4 * i);
+    std::size_t bit = 8 * start;
     std::string text[2];
     int part = 0;
     for (;;) {
@@ -203,8 +213,47 @@
       }
     }
     result.entries.emplace_back(text[0], text[1]);
+    // `bit` stands one past the last coded bit. A byte that is only partly used still belongs to
+    // the entry, hence the rounding up.
+    result.extents.emplace_back(start, (bit + 7) / 8);
   }
   return result;
+}
+
+// Checks that the entries follow the offsets and each other without a gap up to the end of the
+// file, and that the size arithmetic gives the same length from the decoded parts.
+void ExpectEntriesFillFile(const Bytes& file, const Decoded& decoded) {
+  std::size_t next = decoded.dataStart;
+  for (const auto& [start, end] : decoded.extents) {
+    ASSERT_EQ(start, next);
+    next = end;
+  }
+  EXPECT_EQ(next, file.size());
+  EXPECT_EQ(DictionaryFileSize(decoded.title.size(), decoded.description.size(),
+                               decoded.treeRecords, decoded.entries.size(),
+                               next - decoded.dataStart),
+            file.size());
+}
+
+TEST(DictionaryFile, EntriesFillTheFileAfterTheOffsets) {
+  // The only entry has 8 bits, so it ends with its first byte and takes none beyond it.
+  const Bytes one = Compile("T\nD\na\nb\n");
+  const Decoded single = Decode(one);
+  EXPECT_EQ(single.extents, (Decoded::Extents{{44, 45}}));
+  ExpectEntriesFillFile(one, single);
+
+  // These entries have 12 and 11 bits, so both end inside their second byte.
+  const Bytes two = Compile("T\nD\nc\ndd\na\nb\n");
+  const Decoded both = Decode(two);
+  EXPECT_EQ(both.extents, (Decoded::Extents{{60, 62}, {62, 64}}));
+  ExpectEntriesFillFile(two, both);
+
+  // A stray byte leaves the decoded texts as they are. Only the extents give it away.
+  Bytes longer = two;
+  longer.push_back(0x00);
+  const Decoded padded = Decode(longer);
+  EXPECT_EQ(padded.entries, both.entries);
+  EXPECT_EQ(padded.extents.back().second, longer.size() - 1);
 }
 
 TEST(DictionaryFile, GeneratedDictionariesDecodeToTheirSortedEntries) {
@@ -246,6 +295,8 @@
     EXPECT_EQ(decoded.title, "Title " + std::to_string(round));
     EXPECT_EQ(decoded.description, "Description");
     ASSERT_EQ(decoded.entries, entries) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectEntriesFillFile(file, decoded);
   }
 }
 
